The UDP send-room test reads the far end on bare threads that are joined only when every check before the join passes, so a failed check there aborts the whole test program instead of failing one case. The test also sees too little. In the bounded part, a datagram that was accepted and then lost goes unnoticed. Nothing checks that a datagram sent after the log-outs arrives behind them, that a later overflow is announced again, or that detaching the socket counts what was still kept. Please make failures end cleanly and cover those cases.

The test reads the far end of the link with two hand-written threads, `reader` for the transport's part and `again` for the bounded `UdpOutbound` part. Each polls the same `receiver` socket and works on the shared atomics `arrived`, `outOfOrder` and `stop`. Each is joined only at the end of its part, after the checks that can fail.

That is the first problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the test function when they fail. If `QTRY_COMPARE_WITH_TIMEOUT(arrived.load(), kDatagrams - failed, 20000)` times out, the function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed comparison takes down the whole process. Since `VELMORA_TEST` registers several test classes in one executable, the classes that would have run afterwards are lost too.

The second problem is what the `again` thread checks. It counts an arrival as out of order only when its number is lower than `arrived`, and then sets `arrived` to that number plus one. Gaps are allowed, because some datagrams are dropped on purpose once the bound is reached. But a gap left by a datagram that `small.send` accepted looks exactly like a gap left by one that it refused.

Take an example in which datagrams 0, 1, 2 and 3 are accepted and only 0, 1 and 3 arrive. Under the present code `arrived` goes to 1, then to 2, then 3 is not lower than 2, so `outOfOrder` stays 0 and the test passes although datagram 2 is lost. `UdpOutbound` promises that `send` returns false only when the datagram was neither sent nor kept, so on this link the accepted ones should all arrive. That promise is what the test ought to pin down.

I therefore want a small class, `Arrivals`, that owns the socket and the thread and records the head of each datagram, up to its first dot, in order of arrival. Its destructor sets the stop flag, joins the thread and closes the socket. Every early return then cleans up through ordinary scope exit, and a failed check stays a failed check. The thread polls with a 50 millisecond timeout, as the present loops do, so the join never takes long.

Wrapping only the threads in a joining guard would cure the crash, but the two loops would still judge the order while reading, each with its own rule. If the reader just records, the test can compare whole lists. `QCOMPARE` on two lists also points at the first element that differs, which says far more than a counter that is not zero. The price is a mutex around the list and a few thousand short byte arrays, which is nothing for a test.

The members need some care. The thread starts in the constructor and uses the flag, the mutex and the list at once, so `mThread` has to be declared last in order to be initialised last. `take()` swaps the list out under the lock and leaves it empty, so each part of the test starts counting from zero without a second reader on the same socket.

For the first burst I keep the numbers in `said` while sending, and afterwards compare `arrivals.take()` with it. That covers both the count of `kDatagrams` and the order, so it replaces the two separate comparisons without weakening either. The check that `failed` is 0 still stands before it, which makes comparing against the full list right. The 1200-byte datagrams are built in both bursts and for the log-outs, so a helper, `datagramOf`, builds them from their head.

The log-outs deserve more as well. The present reader skips the order check for anything that starts with `QUT`, and nothing else is sent during that part. `UdpOutbound` documents that sends to many go out on a thread of their own and that whatever is said meanwhile is kept behind them. That is an ordering promise between two threads, and a mistake in the hand-back could easily break it.

So I send one more datagram, with the head `last`, straight after `sendToEach`, and wait for `kDatagrams + 1` arrivals. With `kDatagrams` at 2000, the expected list is 2000 times `QUT` followed by `last`. If `last` overtook even one log-out, it would stand at an earlier index and the comparison would fail there. It does not matter whether the sending thread has already finished when `last` is sent, because the order is the same in both cases.

In the bounded part, a local lambda `burst` sends the numbered datagrams and returns those that `small.send` accepted. The number refused is then `kDatagrams` minus the size of that list, so the existing checks on `refusedSmall`, `small.dropped()` and the single `told` signal keep their meaning. Once `small.waiting()` is 0, I still have to wait for the arrivals, because datagrams handed to the kernel may still sit in the slow interface's queue. In the earlier example the count now stops at 3 instead of 4, and the test fails as it should.

The same object can then show two further promises. The header says that `droppedSpell` is emitted for the first datagram dropped since the kept ones last went out. After everything kept has gone, a second burst past the bound must therefore bring `told.size()` to 2. A single burst cannot tell this apart from a signal that fires only once in the object's lifetime.

The second promise is that attaching -1 drops what is kept and counts it. Today `small.attach(-1)` runs when nothing is waiting, so it shows nothing. Right after the second burst, datagrams are still kept, since the event loop has not run in between. I read `small.waiting()`, require it to be above 0, detach, and expect `waiting()` to be 0 and `dropped()` to equal both refusals plus that number. I leave the signal count alone after the detach, because the header does not say clearly what it should be there.

All of these expectations come from the comments in the `UdpTransport` and `UdpOutbound` headers and from what the test already relies on. I keep the 20000 millisecond limits, because the amounts to drain are about the same. The second burst in the bounded part is not waited for, so it adds very little time. The `sender` descriptor is still closed only at the end of the function. A failed check leaves it open until the process exits, which is harmless, while the thread was what brought the program down.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -89,6 +90,69 @@
     const qsizetype at = heads.indexOf("SndbufErrors");
     return at < 0 ? -1 : values.value(at).toLong();
 }
+
+// A datagram of 1200 bytes: its head, then dots.
+QByteArray datagramOf(const QByteArray &head)
+{
+    QByteArray datagram = head;
+    datagram.resize(1200, '.');
+    return datagram;
+}
+
+// What arrives on a socket, read by a thread of its own: the head of each
+// datagram (up to its first dot), in the order they came. The thread and the
+// socket go with the object, so a check that fails on the way ends the test
+// function and not the whole program.
+class Arrivals
+{
+public:
+    explicit Arrivals(int fd)
+        : mFd(fd)
+        , mThread([this] { read(); })
+    {
+    }
+    ~Arrivals()
+    {
+        mStop = true;
+        mThread.join();
+        close(mFd);
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return int(mHeads.size());
+    }
+    // The heads so far; counting starts again from none.
+    QList<QByteArray> take()
+    {
+        QList<QByteArray> heads;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        heads.swap(mHeads);
+        return heads;
+    }
+
+private:
+    void read()
+    {
+        char buffer[2048];
+        while (!mStop) {
+            pollfd in{mFd, POLLIN, 0};
+            const ssize_t got = poll(&in, 1, 50) > 0 ? recv(mFd, buffer, sizeof buffer, 0) : 0;
+            if (got <= 0)
+                continue;
+            const QByteArray head = QByteArray(buffer, int(got)).split('.').first();
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mHeads.append(head);
+        }
+    }
+
+    const int mFd;
+    std::atomic<bool> mStop{false};
+    mutable std::mutex mMutex;
+    QList<QByteArray> mHeads;
+    // Last: it uses all of the above from its start.
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -115,22 +179,7 @@
 
     const int receiver = bindIn(far, "10.78.0.2", UdpTransport::kPort);
     QVERIFY(receiver >= 0);
-    std::atomic<int> arrived{0};
-    std::atomic<int> outOfOrder{0};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        char buffer[2048];
-        while (!stop) {
-            pollfd in{receiver, POLLIN, 0};
-            const ssize_t got = poll(&in, 1, 50) > 0 ? recv(receiver, buffer, sizeof buffer, 0) : 0;
-            if (got <= 0)
-                continue;
-            const QByteArray datagram(buffer, int(got));
-            if (!datagram.startsWith("QUT") && datagram.split('.').first().toInt() != arrived)
-                ++outOfOrder;
-            ++arrived;
-        }
-    });
+    Arrivals arrivals(receiver);
 
     UdpTransport transport;
     QVERIFY(transport.bind(QHostAddress(QStringLiteral("10.78.0.1"))));
@@ -138,37 +187,38 @@
     // About 2.4 MB of datagrams under the interface's size: twice what the
     // socket's buffer holds.
     constexpr int kDatagrams = 2000;
+    QList<QByteArray> said;
     int failed = 0;
     for (int i = 0; i < kDatagrams; ++i) {
-        QByteArray datagram = QByteArray::number(i);
-        datagram.resize(1200, '.');
-        if (!transport.send(datagram, QHostAddress(QStringLiteral("10.78.0.2"))))
+        said.append(QByteArray::number(i));
+        if (!transport.send(datagramOf(said.last()), QHostAddress(QStringLiteral("10.78.0.2"))))
             ++failed;
     }
     const long refused = sendBufferErrors() - refusedBefore;
     // The sends did not wait for the network: what found no room is kept
     // and goes out as room comes.
     const qsizetype keptAtOnce = transport.sendsWaiting();
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.load(), kDatagrams - failed, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), kDatagrams - failed, 20000);
 
     QVERIFY2(refused > 0, "the burst never filled the socket's buffer; the test shows nothing");
     QVERIFY(keptAtOnce > 0);
     QCOMPARE(failed, 0);
     QCOMPARE(transport.sendDropped(), quint64(0));
-    QCOMPARE(arrived.load(), kDatagrams);
-    QCOMPARE(outOfOrder.load(), 0);
+    QCOMPARE(arrivals.take(), said);
     QCOMPARE(transport.sendsWaiting(), 0);
 
     // The same datagram to many (the exit's log-outs), more than the buffer
-    // holds: what the socket had no room for goes out later all the same.
-    QByteArray logOut("QUT");
-    logOut.resize(1200, '.');
-    transport.sendToEach(logOut, QStringList(kDatagrams, QStringLiteral("10.78.0.2")));
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.load(), 2 * kDatagrams, 20000);
+    // holds: what the socket had no room for goes out later all the same, and
+    // what is said meanwhile goes out behind it.
+    transport.sendToEach(datagramOf("QUT"),
+                         QStringList(kDatagrams, QStringLiteral("10.78.0.2")));
+    QVERIFY(transport.send(datagramOf("last"), QHostAddress(QStringLiteral("10.78.0.2"))));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), kDatagrams + 1, 20000);
     QCOMPARE(transport.sendDropped(), quint64(0));
     QCOMPARE(transport.sendsWaiting(), 0);
-    stop = true;
-    reader.join();
+    QList<QByteArray> logOuts(kDatagrams, QByteArray("QUT"));
+    logOuts.append(QByteArray("last"));
+    QCOMPARE(arrivals.take(), logOuts);
 
     // What is kept is bounded: past the bound a datagram is dropped and
     // counted, the window told once for the spell, and the rest still
@@ -181,35 +231,36 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(UdpTransport::kPort);
     inet_pton(AF_INET, "10.78.0.2", &to.sin_addr);
-    arrived = 0;
-    stop = false;
-    std::thread again([&] {
-        char buffer[2048];
-        while (!stop) {
-            pollfd in{receiver, POLLIN, 0};
-            const ssize_t got = poll(&in, 1, 50) > 0 ? recv(receiver, buffer, sizeof buffer, 0) : 0;
-            if (got > 0 && QByteArray(buffer, int(got)).split('.').first().toInt() < arrived)
-                ++outOfOrder;
-            if (got > 0)
-                arrived = QByteArray(buffer, int(got)).split('.').first().toInt() + 1;
+    // Sends the numbered datagrams and returns those sent or kept.
+    const auto burst = [&] {
+        QList<QByteArray> accepted;
+        for (int i = 0; i < kDatagrams; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            if (small.send(datagramOf(number), to))
+                accepted.append(number);
         }
-    });
-    int refusedSmall = 0;
-    for (int i = 0; i < kDatagrams; ++i) {
-        QByteArray datagram = QByteArray::number(i);
-        datagram.resize(1200, '.');
-        refusedSmall += small.send(datagram, to) ? 0 : 1;
-    }
+        return accepted;
+    };
+    const QList<QByteArray> taken = burst();
+    const int refusedSmall = kDatagrams - int(taken.size());
     QVERIFY(refusedSmall > 0);
     QCOMPARE(small.dropped(), quint64(refusedSmall));
     QCOMPARE(told.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(small.waiting(), 0, 20000);
-    stop = true;
-    again.join();
-    QCOMPARE(outOfOrder.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), int(taken.size()), 20000);
+    QCOMPARE(arrivals.take(), taken);
+
+    // All that was kept has gone out, so the next drop is told again. Taking
+    // the socket away then drops what is still kept, and counts it.
+    const int refusedAgain = kDatagrams - int(burst().size());
+    QVERIFY(refusedAgain > 0);
+    QCOMPARE(told.size(), 2);
+    const qsizetype kept = small.waiting();
+    QVERIFY(kept > 0);
     small.attach(-1);
+    QCOMPARE(small.waiting(), 0);
+    QCOMPARE(small.dropped(), quint64(refusedSmall + refusedAgain + kept));
     close(sender);
-    close(receiver);
 }
 
 VELMORA_TEST(tst_UdpSendRoom)
